The corpus round-trip test spells out the same re-construction sequence twice, once for the untranslated pair and once for the translated one: run the command, check that it ended cleanly, check the target against the re-split intermediate drawing. The two also build their file names differently, so the untranslated pair repeats its "-trans" part at each use, and the clean-up needs two suffix lists. Have both pairs go through one shared sequence and one naming scheme, so that a later check cannot reach only one of them. Keep every check; only the order of the translated pair's checks may change.

The body of the corpus test re-constructs two pairs per drawing. For each pair it creates a RecordingInterface, calls reconstructSelection with a single selected entry, passes the outcome and the interface to expectClean, and calls expectTargetIsResplitIntermediate. The only real differences are the path of the pair and the label, "untranslated" or "translated". The rest is the same code under other variable names: rebuildUi and rebuilt in one place, translatedUi and translated in the other.

The second awkwardness is in the names. The translated pair already has translatedBase, and its files are that base plus "1.txt", "2.txt", ".bak" or ".dxf". The untranslated pair has no such variable, so its files are written as stem plus "-trans1.txt", "-trans2.txt", "-trans.bak" or "-trans.dxf", and the bare stem + "-trans" goes to expectTargetIsResplitIntermediate. The clean-up shows the cost: two loops with two suffix lists that describe the same three kinds of file. Someone who adds a check or a kept file has to remember both spellings.

I turn expectClean into expectCleanRebuild, which takes the base path of a pair, the version, the options, the code page and the label. It runs the command itself, keeps the four expectations on the outcome and the interface word for word, and ends with expectTargetIsResplitIntermediate. Running the command inside the helper matters, because the interface and the outcome are then local and cannot be mixed up between the two pairs. In the test body I introduce pairBase for the untranslated pair, the term the re-construction command's own PairNames uses for the text file path without its last five characters. Here those five characters are "1.txt".

That command also declares pairNamesFor, which would give me all the file names from the text file's path. I prefer not to use it here. The test would then take its expected names from the code it is checking, and a wrong name could go unnoticed on both sides. Writing the suffixes in the test keeps that expectation independent. A lambda inside the test would also remove the repetition, but it would make an already long body longer, while a free function matches the expect helper that is already there.

expectEverySegmentTranslated stays outside the helper. It needs the segment count that translate returns, and it makes sense only for the pair that carries the prefixes. One consequence is that the translated pair's target is now compared with the re-split intermediate before its segments are counted, whereas today the count comes first. The expectations in the helper are non-fatal EXPECT macros, so a failed one does not stop the count. Only an exception from the re-splitting would now prevent it, and that would already end the test today, just one check later.

As an example, take a drawing whose stem is /tmp/t/a. Today the command gets /tmp/t/a-trans1.txt, compareLines gets /tmp/t/a-trans2.txt and /tmp/t/a-trans.dxf, and the clean-up removes /tmp/t/a-trans1.txt, /tmp/t/a-trans2.txt and /tmp/t/a-trans.bak. With pairBase equal to /tmp/t/a-trans, adding "1.txt", "2.txt", ".dxf" and ".bak" gives exactly those paths. The translated pair keeps /tmp/t/a-tr-trans as its base, and the line written to jobs names the same three drawings as before.

A failing case reads the same too. If re-constructing the untranslated pair reported one missing segment, EXPECT_EQ(outcome.missingSegments, 0u) would fail with 1 against 0 and the label "untranslated", both under the present lines and under the new ones. The label still has to be passed in, because both pairs fail at the same source lines, as they already do in expectClean, and those lines do not tell the two runs apart.

The clean-up becomes one loop over the two bases around one loop over the three suffixes. It must still come after all checks that read the intermediate drawings, and it must leave the ".dxf" files alone, because the comment above it says that only the drawings are compared from there on. No new test is needed, since this is the test itself. What has to hold is that both pairs still meet the four clean-run expectations and the re-split comparison, that the UTF-8 line comparison still runs on the untranslated pair, and that the segment count still runs on the translated one.

@@ -240,13 +240,19 @@
   return name;
 }
 
-void expectClean(const CommandOutcome& outcome, const RecordingInterface& ui,
-                 const std::string& what) {
+// Re-constructs the pair pairBase + "1.txt" / "2.txt": the command must end without a complaint
+// and its target must agree with the intermediate drawing it keeps.
+void expectCleanRebuild(const std::string& pairBase, std::int32_t ver, const Options& options,
+                        const CodePage& ansi, const std::string& what) {
+  RecordingInterface ui;
+  CommandOutcome outcome =
+      reconstructSelection("", {{pairBase + "1.txt", true}}, options, ansi, ui);
   EXPECT_FALSE(outcome.failed) << what << ": " << outcome.failureCause;
   EXPECT_EQ(outcome.missingSegments, 0u) << what;
   EXPECT_EQ(outcome.completed, 1u) << what;
   EXPECT_TRUE(ui.messages.empty())
       << what << ": " << (ui.messages.empty() ? "" : ui.messages[0].text);
+  expectTargetIsResplitIntermediate(pairBase, ver, ansi);
 }
 
 TEST(RoundTrip, CorpusDrawingsComeBackAndTranslationsLandInPlace) {
@@ -273,31 +279,24 @@
       continue;
     }
 
-    RecordingInterface rebuildUi;
-    CommandOutcome rebuilt =
-        reconstructSelection("", {{stem + "-trans1.txt", true}}, options, ansi, rebuildUi);
-    expectClean(rebuilt, rebuildUi, "untranslated");
-    expectTargetIsResplitIntermediate(stem + "-trans", *ver, ansi);
+    const std::string pairBase = stem + "-trans";
+    expectCleanRebuild(pairBase, *ver, options, ansi, "untranslated");
     if (isUtf8Version(*ver)) {
       ++utf8Drawings;
-      EXPECT_EQ(compareLines(copy, stem + "-trans2.txt", stem + "-trans.dxf"), "");
+      EXPECT_EQ(compareLines(copy, pairBase + "2.txt", pairBase + ".dxf"), "");
     }
 
     const std::string translatedBase = stem + "-tr-trans";
-    int segments = translate(stem + "-trans1.txt", translatedBase + "1.txt", index++ % 3);
-    fs::copy_file(stem + "-trans2.txt", translatedBase + "2.txt");
-    RecordingInterface translatedUi;
-    CommandOutcome translated =
-        reconstructSelection("", {{translatedBase + "1.txt", true}}, options, ansi, translatedUi);
-    expectClean(translated, translatedUi, "translated");
+    int segments = translate(pairBase + "1.txt", translatedBase + "1.txt", index++ % 3);
+    fs::copy_file(pairBase + "2.txt", translatedBase + "2.txt");
+    expectCleanRebuild(translatedBase, *ver, options, ansi, "translated");
     expectEverySegmentTranslated(translatedBase + ".bak", *ver, ansi, segments);
-    expectTargetIsResplitIntermediate(translatedBase, *ver, ansi);
 
     // Only the drawings are compared from here on.
-    for (const char* suffix : {"-trans1.txt", "-trans2.txt", "-trans.bak"})
-      fs::remove(stem + suffix);
-    for (const char* suffix : {"1.txt", "2.txt", ".bak"}) fs::remove(translatedBase + suffix);
-    jobs += copy + "\t" + stem + "-trans.dxf\t" + translatedBase + ".dxf\t" + kPrefixLatin + "\t" +
+    for (const std::string& base : {pairBase, translatedBase}) {
+      for (const char* suffix : {"1.txt", "2.txt", ".bak"}) fs::remove(base + suffix);
+    }
+    jobs += copy + "\t" + pairBase + ".dxf\t" + translatedBase + ".dxf\t" + kPrefixLatin + "\t" +
             kPrefixChinese + "\n";
   }
   EXPECT_GT(index, 100);
